The port bar takes a field that merely finishes editing for a choice by the user. Pressing Enter in an untouched port box, or in the System ID field, can write LCXS.ini and reopen a device: a SysID longer than eight characters is overwritten by its shortened display, and a port that has stopped being the resolved one is stored as explicit. An untouched field should store nothing and reopen nothing. When LCXS.ini cannot be written, the stored values should be back before the message appears, so one refusal gives one message. A port box's current entry should be the port it displays.

The port bar has two kinds of input. Picking an entry from a port box fires textActivated, which is a deliberate choice. editingFinished is weaker: it says that the user pressed Enter or left the field, not that the text is different. Today both signals of a port box go straight to choose, and editingFinished of edtSysID_ goes straight to keepSysId. Those two functions decide whether anything changed by comparing the field with what is in effect or stored at that moment.

That comparison answers the wrong question. It finds a difference between the field and LCXS.ini, but it cannot tell who caused it. If the user typed something, storing it is right. If the field differs because of how it was filled, or because the world moved on since refresh, then storing it writes a value that nobody chose and emits portChanged on top.

The System ID shows this without any timing. The field has setMaxLength(8), so setText in refresh cuts a longer value. Suppose LCXS.ini holds SysID=CLUB123456. The field displays CLUB1234, and the user presses Enter in it without typing. keepSysId compares CLUB1234 with CLUB123456, finds them unequal, writes CLUB1234 and asks for the clock module to be opened again. The club's identity is damaged by a key press that should have been harmless. With the new check, the text equals what refresh left in the field, so keepSysId returns before it reads or writes anything.

The port boxes have the same problem with the serial ports of the system. Say no explicit port is set and /dev/ttyUSB0 is the only one when refresh runs, so the box displays it. A second adapter is plugged in, and FindPort now falls back to /dev/ttyS0. Enter in the untouched box makes choose compare /dev/ttyUSB0 with /dev/ttyS0, store the former as explicit and emit portChanged. Under the new rule, editingFinished finds the text it was given and does not call choose at all.

So I need to remember, per field, the text that has already been dealt with: either refresh put it there or the user's choice was handled. I keep it as a dynamic property on the widget, through two small helpers, settle and settled. A member in the class would also do, but it would change the class declaration for something that only this implementation cares about. The property sits on the field it describes, and the same helpers serve a QComboBox and a QLineEdit.

QLineEdit::isModified looks like the ready-made answer, but I prefer not to rely on it. Any setText resets it, so a field filled by code and then finished would count as untouched even though its text is new. It also stays true after a choice has been stored, until something sets the text again. Comparing texts has neither problem. Both helpers trim, because choose and keepSysId trim as well, and a value cut at eight characters may end in a space.

Activation must not go through the new check. If the box still displays /dev/ttyUSB0 while /dev/ttyS0 is in effect, a user who opens the list and picks /dev/ttyUSB0 means it, and choose should store it. Only the editingFinished connection asks settled first. When one choice fires both signals, the activation settles the text and the later editingFinished finds nothing left to do.

This makes the current item of the box matter. fill ends with setCurrentText, which on an editable QComboBox replaces the text but leaves the current index alone, so after refilling it is the first item. When editing finishes and the text differs from the current item, QComboBox looks the text up and emits an activation by itself. An untouched box displaying its second entry would therefore still reach choose through textActivated. Selecting the entry with setCurrentIndex closes that path. The item always exists, because fill adds the port when the scan does not list it. As a side effect, the arrow keys now start from the displayed port.

The failure path has a related fault. Both functions call prompter_.error first and refresh afterwards, so the refused text is still in the field while the message box is open. A dialog takes the focus, and depending on the Qt version the QLineEdit then emits editingFinished again. That runs the same function on the same text, the write fails again, and a second message opens over the first. Calling refresh before the message puts the stored value back and settles it, so the nested signal has nothing to act on. The visible difference is that the field already displays the stored value while the message is up. The message texts stay as they are.

After a successful write I settle the new text before emitting portChanged. I cannot assume that every receiver calls refresh, and without this the old text would still count as settled: typing the previous port back would then be ignored. The order matters too, because a receiver that does refresh should have the last word. choose also settles a port that equals FindPort, and keepSysId settles an identity that equals the stored one, since those texts have been handled even though nothing is written.

Some behaviour stays on purpose. An emptied port box is still ignored, and an emptied System ID is still stored as an empty SysID. A SysID longer than eight characters remains in LCXS.ini until the user types a different one. Entering exactly its displayed first eight characters counts as no change, which I accept because it cannot be told apart from an untouched field.

A test should write SysID=CLUB123456, build the bar, fire editingFinished on edtSysID and check that the file keeps all ten characters and portChanged stays silent. A second test should change the explicit port in the file behind the bar, finish editing in the untouched box and expect the file unchanged, ideally with the displayed port not first in the list. For the failure, a scripted Prompter can fire editingFinished from inside error and count the messages, expecting one. A last test should choose one port, then type the former one back, and see both stored.

@@ -3,7 +3,8 @@
  * port FindPort resolves for each kind among the system's serial ports and disables a box whose
  * kind is overridden. A user's choice goes through choose or keepSysId, which write LCXS.ini and
  * emit portChanged so the module of that kind is reopened; when the write fails, refresh puts back
- * the stored values.
+ * the stored values and the error is shown after that. Each field remembers the text it was last
+ * filled with or that was last taken from it, so finishing an untouched field is not a choice.
  */
 #include "port_bar.h"
 
@@ -15,10 +16,27 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QVariant>
 
 namespace clockops {
 
 namespace {
+
+// Property of a field: the text in it that needs no further handling, because refresh put it there
+// or because choose or keepSysId has dealt with it.
+constexpr char kSettledText[] = "settledText";
+
+void settle(QWidget *field, const QString &text)
+{
+    field->setProperty(kSettledText, text.trimmed());
+}
+
+// editingFinished also fires for a field nobody typed in. Its text may still differ from LCXS.ini
+// or from FindPort by then, so only a comparison with the settled text tells a user's change.
+bool settled(const QWidget *field, const QString &text)
+{
+    return text.trimmed() == field->property(kSettledText).toString();
+}
 
 QComboBox *portBox(const char *name, const QString &tip, QWidget *parent)
 {
@@ -43,7 +61,10 @@
     // from LCXS.ini.
     if (box->findText(current) < 0)
         box->addItem(current);
-    box->setCurrentText(current);
+    // setCurrentText would change only the text of an editable box and leave the first item
+    // current; the box would then activate the shown port by itself when editing finishes.
+    box->setCurrentIndex(box->findText(current));
+    settle(box, current);
 }
 
 } // namespace
@@ -56,6 +77,8 @@
         portBox("cbbReaderPort", "The serial port of the ring reader (kept in LCXS.ini as ReaderPort)", this);
     edtSysID_ = new QLineEdit(this);
     edtSysID_->setObjectName("edtSysID");
+    // A longer SysID in LCXS.ini is shown cut to this length; keepSysId does not store the cut text
+    // unless the user changes it.
     edtSysID_->setMaxLength(8);
     edtSysID_->setMaximumWidth(edtSysID_->fontMetrics().horizontalAdvance(QStringLiteral("WWWWWWWWWW")));
     edtSysID_->setToolTip("The club's system identity, which every race clock of the club is set up for "
@@ -72,11 +95,15 @@
     layout->addWidget(edtSysID_);
     layout->addStretch();
     connect(edtSysID_, &QLineEdit::editingFinished, this, &PortBar::keepSysId);
-    // Activation and editingFinished can both fire for one choice; the check against FindPort in
-    // choose makes the second one do nothing.
+    // Picking an entry is always a choice, even of the port already shown. editingFinished is one
+    // only when the text was changed; after an activation for the same choice the text is settled
+    // and the second signal does nothing.
     for (auto [kind, box] : {std::pair{ModuleKind::Clock, cbbClockPort_}, std::pair{ModuleKind::Reader, cbbReaderPort_}}) {
         connect(box, &QComboBox::textActivated, this, [this, kind, box] { choose(kind, box); });
-        connect(box->lineEdit(), &QLineEdit::editingFinished, this, [this, kind, box] { choose(kind, box); });
+        connect(box->lineEdit(), &QLineEdit::editingFinished, this, [this, kind, box] {
+            if (!settled(box, box->currentText()))
+                choose(kind, box);
+        });
     }
     refresh();
 }
@@ -90,20 +117,30 @@
     cbbReaderPort_->setEnabled(!PortOverridden(ModuleKind::Reader));
     const QSignalBlocker quiet(edtSysID_);
     edtSysID_->setText(ReadParameter(QStringLiteral("SysID")));
+    // Read back from the field, which may have cut the stored value.
+    settle(edtSysID_, edtSysID_->text());
 }
 
 void PortBar::keepSysId()
 {
     const QString sysId = edtSysID_->text().trimmed();
-    // An unchanged identity writes nothing and emits nothing; an emptied field is written as an
-    // empty SysID.
-    if (sysId == ReadParameter(QStringLiteral("SysID")))
+    // An untouched field or an unchanged identity writes nothing and emits nothing; an emptied
+    // field is written as an empty SysID.
+    if (settled(edtSysID_, sysId))
         return;
-    if (!WriteParameter(QStringLiteral("SysID"), sysId)) {
-        prompter_.error(QStringLiteral("The system identity could not be kept: LCXS.ini cannot be written."));
-        refresh();
+    if (sysId == ReadParameter(QStringLiteral("SysID"))) {
+        settle(edtSysID_, sysId);
         return;
     }
+    if (!WriteParameter(QStringLiteral("SysID"), sysId)) {
+        // The stored value goes back first: the message box takes the focus, which can fire
+        // editingFinished again, and the refused text would be tried and reported twice.
+        refresh();
+        prompter_.error(QStringLiteral("The system identity could not be kept: LCXS.ini cannot be written."));
+        return;
+    }
+    // Settled before the signal, so that a refresh by its receiver has the last word.
+    settle(edtSysID_, sysId);
     // The clock module takes the identity when it is made: the page at hand opens it again.
     emit portChanged(ModuleKind::Clock);
 }
@@ -111,15 +148,20 @@
 void PortBar::choose(ModuleKind kind, QComboBox *box)
 {
     const QString port = box->currentText().trimmed();
-    // Empty text or the port already in effect is ignored, so a repeated signal stores nothing
-    // twice.
-    if (port.isEmpty() || port == FindPort(kind))
+    // Empty text is ignored; the port already in effect is not stored again.
+    if (port.isEmpty())
         return;
-    if (!SetExplicitPort(kind, port)) {
-        prompter_.error(QStringLiteral("The port could not be kept: LCXS.ini cannot be written."));
-        refresh();
+    if (port == FindPort(kind)) {
+        settle(box, port);
         return;
     }
+    if (!SetExplicitPort(kind, port)) {
+        // Before the message, for the same reason as in keepSysId.
+        refresh();
+        prompter_.error(QStringLiteral("The port could not be kept: LCXS.ini cannot be written."));
+        return;
+    }
+    settle(box, port);
     // Emitted only after LCXS.ini took the port.
     emit portChanged(kind);
 }
